The fuzz target derives views from a loaded day but exercises several of them in one form only. The day list is always made afresh, although the core can also bring an earlier list up to date after a reload. The METAR and SYNOP lines are checked for count and width, not against their half-hour slots. The summary's rows and its written file are not compared with its lines. Extend the derivation checks so that these forms must agree and a disagreement aborts the run, because a window or file that drifts from its source otherwise goes unnoticed.

deriveViews is meant to run what the windows and printouts derive from a loaded day, and to abort when a derivation breaks its promise. For the entry window's list it calls dayList on both logs and checks the number of lines. That covers the list made from nothing. The core also offers dayListAfter, which reuses lines of an earlier list and promises the same result as dayList. The present lines never call it, so a fuzz input that makes the two differ passes silently.

The codes and the summary have the same kind of gap. checkCodes requires slots + 1 lines, METAR lines of at least 30 characters and SYNOP lines of exactly 24, but a table with its slots shifted or repeated satisfies all of that. For the summary, the checks look at the number of lines and then go on to the day file's records. The rows that Summary carries beside its lines, and the file that openSummary writes, are not compared with anything.

The common rule I want is that two forms of one view must agree. It suits a fuzzer because it needs no expected text: the fresh list is the reference for the updated one, the table for its lines, and the lines for the rows and the file. The alternative is to restate the remark wording or the code rules here, which would duplicate the core and break whenever a text changes. Everything I compare is promised by the declarations in the headers.

For the list, checkListAfter takes a log and the log shown before it, builds both fresh lists and requires dayListAfter to equal the fresh one. It then passes the earlier lines without their first one. That count no longer matches the earlier log's rows, and the declared behaviour is to make everything afresh, so the answer must still be the same. dayList always gives at least the line for row 0, so dropping one line is always possible.

The choice of earlier logs matters more than their number. Passing the same log twice covers the case where nothing changed, and passing the day before covers a largely unrelated list. checkEditedList then takes the middle record out and checks both directions, which stands for a deletion and an insertion. It also gives that record the nil codes, which stands for a changed record. A log without records returns early, because remove only accepts rows 1 to count(). For one record the middle is (1 + 1) / 2 = 1, and for three records it is 2, so the row is always valid.

I run the edited cases on the previous day's log too, because its records are kept as stored and can include repeats. Take a previous day of three identical records, so four rows with row 0. Taking out the middle one leaves three rows, all of which match the start of the old list, while the last two also match its end. An update that counted both matches in full would keep five lines instead of three. Under the present lines this day only has to satisfy dayBefore.size() == 4, and it does. Under the new lines the updated list must equal the fresh three-line list, so such a mistake aborts.

For the codes, each line must equal what metarLine or synopLine gives for its slot, and slot i - 1 must stand at minute 30 * (i - 1). With the past-day clock there are 49 slots, so line 49 belongs to minute 30 * 48 = 1440, which is 24:00. If that slot wrongly carried minute 1410, its line could still have the right width and pass today. The new comparison rejects it. I read the slots with at(), so a table shorter than its list also ends the run instead of reading past the end.

For the summary, checkSummaryForms requires one row per line, "PREV" as the first row's time, and each line to begin with its row's time and end with its row's remark. I do not rebuild the whole line, because the opening line is already known to put two blanks after PREV and the spacing is the summary's own business. The file is read through store.files(), not directly from disk, so a store that keeps its writes in memory is checked against what it would have written.

One trap is the surrounding handler. These checks run where a LogError is accepted as long as it has a message, and reading a missing file throws exactly that. A summary file that was never written would therefore count as an acceptable failure. So I first require that the path's state says it is a file, and compare the bytes with formatSummaryFile afterwards. A genuine read error on an existing file still counts as a LogError, which seems right for a disk problem.

The last place is the reload itself. The summary loads the date again, and the entry window takes that day over, so the updated list from loaded.dayLog to summary.day.dayLog is the real use of dayListAfter. The cost is several more passes over the day's rows per input, which grows linearly and is probably acceptable for fuzz inputs. What a test should pin down is that existing corpus inputs still run through, and that a deliberately wrong reuse of lines in dayListAfter aborts on a day with repeated records.

@@ -5,6 +5,7 @@
 #include "log/dayfileformat.h"
 #include "log/daystore.h"
 #include "log/logerror.h"
+#include "log/stationfiles.h"
 #include "remarks/daylist.h"
 #include "summary/summary.h"
 
@@ -30,7 +31,8 @@
 }
 
 // The codes window's two lists: a heading, then one line per half hour of
-// the slots the clock allows, in their fixed widths.
+// the slots the clock allows, in their fixed widths. Each line is the one
+// its slot gives, and the slots follow each other from 00:00 on.
 void checkCodes(const LoadedDay &loaded, const Clock &clock, int slots)
 {
     const CodesTables tables = makeCodes(loaded, clock);
@@ -38,9 +40,56 @@
     const QStringList synop = synopLines(tables);
     require(metar.size() == slots + 1 && synop.size() == slots + 1);
     for (qsizetype i = 1; i < metar.size(); ++i) {
+        const MetarSlot &metarSlot = tables.metar.at(static_cast<std::size_t>(i - 1));
+        const SynopSlot &synopSlot = tables.synop.at(static_cast<std::size_t>(i - 1));
+        require(metarSlot.minute == 30 * (i - 1) && synopSlot.minute == 30 * (i - 1));
+        require(metar[i] == metarLine(metarSlot) && synop[i] == synopLine(synopSlot));
         require(metar[i].size() >= 30);
         require(synop[i].size() == 24);
     }
+}
+
+// The day list of `log` brought up to date from the list of `before` is the
+// one made afresh, also when the lines handed over are not all of them.
+void checkListAfter(const DayLog &log, const DayLog &before)
+{
+    const QStringList fresh = dayList(log);
+    const QStringList beforeLines = dayList(before);
+    require(dayListAfter(log, before, beforeLines) == fresh);
+    require(dayListAfter(log, before, beforeLines.mid(1)) == fresh);
+}
+
+// The same after the observer's changes: the middle record deleted, inserted
+// again, and given other codes.
+void checkEditedList(const DayLog &log)
+{
+    if (log.count() == 0)
+        return;
+    const int middle = (log.count() + 1) / 2;
+    DayLog fewer = log;
+    fewer.remove(middle);
+    checkListAfter(fewer, log);
+    checkListAfter(log, fewer);
+    DayLog changed = log;
+    changed.row(middle).copyCodesFrom(CodeRow::nil());
+    checkListAfter(changed, log);
+}
+
+// The summary's other forms agree with its lines: one row per line, with the
+// time the line begins with and the remark it ends with, and the file.
+void checkSummaryForms(const DayStore &store, const QDate &date, const Summary &summary)
+{
+    require(summary.rows.size() == static_cast<std::size_t>(summary.lines.size()));
+    require(summary.rows.front().time == QStringLiteral("PREV"));
+    qsizetype i = 0;
+    for (const SummaryRow &row : summary.rows) {
+        const QString &line = summary.lines.at(i++);
+        require(line.startsWith(row.time) && line.endsWith(row.remark));
+    }
+    // A file that was not written must abort, not pass as a LogError.
+    const QString path = summaryFilePath(store, date);
+    require(store.files().state(path).isFile);
+    require(store.files().read(path) == formatSummaryFile(summary.lines));
 }
 
 // Whether `part` is `whole` with some records left out, in its order.
@@ -66,6 +115,14 @@
     const QStringList dayBefore = dayList(loaded.prevDayLog);
     require(dayBefore.size() == loaded.prevCount() + 1);
 
+    // The list brought up to date instead of made afresh: nothing changed,
+    // another day shown before, and single records changed. The day before
+    // is as stored, so its records may repeat each other.
+    checkListAfter(loaded.dayLog, loaded.dayLog);
+    checkListAfter(loaded.dayLog, loaded.prevDayLog);
+    checkEditedList(loaded.dayLog);
+    checkEditedList(loaded.prevDayLog);
+
     // The codes of a past day (00:00 to 24:00) and of today at 10:15 (up to 10:30).
     checkCodes(loaded, FixedClock(utc(loaded.date.addDays(1), 12, 0)), 49);
     checkCodes(loaded, FixedClock(utc(loaded.date, 10, 15)), 22);
@@ -80,11 +137,14 @@
         const Summary summary = openSummary(store, loaded.date);
         require(!summary.lines.isEmpty() && summary.lines.first().startsWith(QStringLiteral("PREV  ")));
         require(summary.lines.size() <= summary.day.prevCount() + summary.day.dayCount() + 1);
+        checkSummaryForms(store, loaded.date, summary);
         const std::vector<CodeRow> now = summary.day.dayLog.records();
         const ParsedDayFile onDisk = parseDayFile(store.readDayFile(loaded.date));
         require(!onDisk.damage && onDisk.records == now);
         const std::vector<CodeRow> before = loaded.dayLog.records();
         require(isSubsequence(now, before));
+        // The entry window takes the reloaded day over from the first load.
+        checkListAfter(summary.day.dayLog, loaded.dayLog);
     } catch (const LogError &error) {
         require(!error.message().isEmpty());
     }
